A run over a large folder prints every file, so the few logs that need attention drown among the ones that are OK. People have to search the text output, and anyone using --json or --csv has to filter it afterwards.

Please add an --only option that takes one or more of ok, not-valid, not-interpretable, not-checked, error, and not-ok for everything but ok, and prints just those files in the line, summary, JSON and CSV outputs. Every file must still be checked, and the closing count, exit status and load errors on standard error must still cover all of them. Refuse it together with --report.

TBatchPrinter writes something for every outcome it is given. After the error message, Print goes straight to the output mode: CSV rows, a JSON line, a JSON document, a batch line or a summary. None of these branches asks what the outcome was, so a delivery with two bad logs among thousands produces thousands of entries. The closing count says how many are bad, but it does not say which ones they are.

Filtering the output afterwards is awkward. The text lines are written for people, the JSON array has to be parsed whole, and a CSV file has several rows per log. The program already knows the outcome of each file when it prints, so the selection belongs here. OutcomeOf gives exactly one of five TCheckOutcome values for a report, and that is a better basis than comparing the displayed text.

I want an option that names outcomes, not a plain switch for hiding good logs. Someone may want only the load errors in order to fetch those files again, or only the NOT VALID logs in order to send them back. The most frequent wish is still "whatever is not OK", and spelling out four words for that is tedious. So not-ok stands for every outcome except TCheckOutcome::Ok. One small table pairs the five words with their outcomes, and ParseOnly handles not-ok by taking every table entry whose outcome is not Ok.

ParseOnly takes all values of the option, so a repeated --only adds to the list just as a comma does. With "not-valid,error" it returns NotValid and Error. With "not-ok" it returns NotValid, NotInterpretable, NotChecked and Error. With "not-ok,error" it returns Error twice, which does no harm because the list is only searched. A word that adds nothing to the list is a usage error, and so is the empty word in "ok,". A misspelt word must not silently give an empty listing, because an empty listing reads like good news.

The matching is exact, so "OK" is refused. That is as strict as ParseJobs, which throws EUsage for any value that is not completely a number in its range. The message lists the accepted words, so a wrong guess is corrected in one step.

The order inside Print matters most. Status_ is raised first, then FirstWithSameBytes records the digest, then Counts_ takes the report, and then an error goes to standard error. All of that has to happen for a hidden file too. If the exit status covered only the printed files, a script running --only ok would get status 0 for a folder full of NOT VALID logs. So the check for a shown outcome comes after those steps and just before the output modes.

Errors on standard error stay unfiltered for the same reason. A file that failed to load was not judged at all, and leaving it out of the listing should not also hide the failure. The message already goes to a separate stream, so it does not disturb a filtered CSV or JSON output. Because the digest is recorded before the filter, a duplicate still names the first file with the same bytes in input order.

JSON needs more than an early return. The separator is printed when Counts_.Files is greater than 1, and End decides between an empty and a filled array by Counts_.Files as well. That works only as long as every counted file is also printed. The filter separates the two numbers, so the printer needs a count of its own for the files it has shown, and both decisions have to use that count.

Take a folder with a.ktz OK, b.ktz NOT VALID and c.ktz failing to load. Today --json prints three documents with a comma between them. If I only skipped a.ktz and c.ktz under --only not-valid, Counts_.Files would already be 2 at b.ktz, and the array would open with a comma before its first document, which is not valid JSON. With Shown_ equal to 1 at b.ktz, no separator is printed and the array holds exactly one document. The exit status is still 3, because c.ktz raised Status_ before the filter was asked.

In the same folder, --only not-checked matches nothing. The JSON output is then the opening bracket and "]" on the next line, which is the form End already uses when no file came. For lines for people, only the closing count appears on standard output, and it reads "3 files: 1 OK, 1 NOT VALID, 0 could not be interpreted, 0 not checked, 1 error". That count tells the reader that the run did its work and that the empty listing is a result.

A single log file needs thought too. I could refuse --only unless the run is a batch, but a shell pattern that happens to match one file would then fail where two files work. So the option is accepted, and a single log whose outcome is not named gets no summary and no JSON document. End must not print the line break that closes a single document in that case, so that branch also looks at Shown_. The exit status still gives the verdict.

The CSV header does not depend on any outcome, so I leave it in place even when no row follows, because a spreadsheet import then still finds its columns. The rows of a hidden file are built and then dropped. Avoiding that would mean asking the filter inside InspectFile as well, and I prefer one place that decides what is shown.

With --report the option has no sensible meaning. The report is described as a summary with a page per log, and it does not go through TBatchPrinter. Ignoring --only there would produce a full report for someone who expected a short one. CheckCombinations is where such conflicts are rejected before any work starts, so the pair becomes a usage error there. Without --only, the filter list is empty, every file is shown, and Shown_ equals Counts_.Files at the separator, so the output stays as it is.

Tests should pin down the three-file folder in JSON, both with one match and with none, and parse the result each time. They should check that the exit status and the closing count are the same with and without --only, and that a load error still reaches standard error when only ok is asked for. A single OK log with --only not-ok should print nothing and return 0. An unknown word, an empty word and the pair with --report should each give status 64.

@@ -65,6 +65,14 @@
     "column and the cell columns empty. A PATH of - reads the log from standard input; pipes\n"
     "and FIFOs are read like files. Load errors go to standard error as well.\n"
     "\n"
+    "--only prints just the files with an outcome it names: ok, not-valid,\n"
+    "not-interpretable, not-checked, error, or not-ok for all of these but ok; several are\n"
+    "joined with commas. Every file is checked all the same: the closing count and the exit\n"
+    "status cover the files left out too, and their load errors still go to standard error.\n"
+    "When no file has such an outcome, --csv prints its header alone and --json an empty\n"
+    "array for several files or a folder; a single log file left out gets no summary and no\n"
+    "JSON document.\n"
+    "\n"
     "A NOT VALID log of up to 64 MiB is searched for the one known harmless change that\n"
     "explains it: bom-added, utf8-reencoded, lines-wrapped, trailing-blanks-added,\n"
     "lines-appended, or a byte-order mark together with utf8-reencoded or\n"
@@ -92,6 +100,7 @@
     std::optional<QString> PolarPng;
     std::optional<QString> BarsPng;
     std::optional<int> Direction;
+    std::vector<TCheckOutcome> Only;  // the outcomes whose files are printed; empty: all
     std::vector<std::string> Files;
 };
 
@@ -122,12 +131,58 @@
     return jobs;
 }
 
+// A word --only takes, and the outcome it stands for.
+struct TOnlyWord {
+    const char* Word;
+    TCheckOutcome Outcome;
+};
+
+constexpr TOnlyWord OnlyWords[] = {
+    {"ok", TCheckOutcome::Ok},
+    {"not-valid", TCheckOutcome::NotValid},
+    {"not-interpretable", TCheckOutcome::NotInterpretable},
+    {"not-checked", TCheckOutcome::NotChecked},
+    {"error", TCheckOutcome::Error},
+};
+
+// Stands for every outcome of OnlyWords but Ok.
+constexpr const char* OnlyNotOkWord = "not-ok";
+
+// Takes the values of every --only given, each a word or several joined with commas. So
+// "not-valid,error" gives two outcomes and "not-ok" gives four. An unknown or empty word is a
+// usage error, as it would otherwise pass for a run in which no file had the outcome. An outcome
+// named twice stands twice in the result, which does no harm to a search.
+std::vector<TCheckOutcome> ParseOnly(const QStringList& values) {
+    const QStringList words = values.join(QStringLiteral(",")).split(QStringLiteral(","));
+    std::vector<TCheckOutcome> only;
+    for (const QString& text : words) {
+        const std::string word = text.toStdString();
+        const size_t before = only.size();
+        for (const TOnlyWord& known : OnlyWords) {
+            if (word == known.Word ||
+                (word == OnlyNotOkWord && known.Outcome != TCheckOutcome::Ok)) {
+                only.push_back(known.Outcome);
+            }
+        }
+        if (only.size() == before) {
+            throw EUsage(
+                "--only takes ok, not-valid, not-interpretable, not-checked, error or not-ok, "
+                "joined with commas");
+        }
+    }
+    return only;
+}
+
 // Rejects conflicting options before any work starts. At least one source of paths is needed, and
-// at most one of the four output modes, each counted as 0 or 1. -0 is allowed only with a list,
-// standard input can serve only one purpose, and --direction is allowed only with --bars.
+// at most one of the four output modes, each counted as 0 or 1. --only does not go with --report,
+// -0 is allowed only with a list, standard input can serve only one purpose, and --direction is
+// allowed only with --bars.
 void CheckCombinations(const TOptions& options) {
     if (options.Files.empty() && !options.FilesFrom) {
         throw EUsage("no log file given");
+    }
+    if (!options.Only.empty() && options.ReportPdf) {
+        throw EUsage("--only does not go with --report, which holds every log");
     }
     if (int{options.Json} + int{options.JsonLines} + int{options.Csv} +
             int{options.ReportPdf.has_value()} >
@@ -177,6 +232,11 @@
     QCommandLineOption Bars{
         "bars", "Write the bar chart of the selected direction, or of --direction.", "FILE.png"};
     QCommandLineOption Direction{"direction", "The direction (0 to 7) for --bars.", "N"};
+    QCommandLineOption Only{"only",
+                            "Print only the files with these outcomes: ok, not-valid, "
+                            "not-interpretable, not-checked, error, or not-ok for all but ok "
+                            "(joined with commas; see below).",
+                            "OUTCOMES"};
 };
 
 // A positional argument's bytes as they were given: decoding a file name that is not valid in
@@ -210,7 +270,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({set.Help, set.Json, set.JsonLines, set.Csv, set.Recursive, set.Jobs,
                        set.Progress, set.FilesFrom, set.Nul, set.Report, set.Polar, set.Bars,
-                       set.Direction});
+                       set.Direction, set.Only});
     parser.addPositionalArgument("PATH", "A log file, or a folder of them.", "PATH...");
     // Decoded in the locale's encoding; RawPositionals later lines this same list up with argv.
     QStringList arguments;
@@ -248,6 +308,9 @@
     }
     if (parser.isSet(set.Bars)) {
         options.BarsPng = parser.value(set.Bars);
+    }
+    if (parser.isSet(set.Only)) {
+        options.Only = ParseOnly(parser.values(set.Only));
     }
     if (parser.isSet(set.Direction)) {
         options.Direction = ParseDirection(parser.value(set.Direction));
@@ -310,7 +373,8 @@
     // The fallback row has 16 fields. All are empty except the path (first), the verdict or reason
     // (13), the digest (14) and the likely-cause codes (last).
     if (options.Csv && outcome.CsvRows.empty()) {
-        // A spreadsheet of a delivery lists every file, also one without a received cell.
+        // A spreadsheet of a delivery lists every file that --only does not leave out, also one
+        // without a received cell.
         std::vector<std::string> fields(CellCsvColumnCount);
         fields.front() = PathUtf8(outcome.Report.Path);
         fields[CellCsvVerdictColumn] = OutcomeText(outcome.Report);
@@ -346,7 +410,7 @@
     return line;
 }
 
-// Prints each file's result as it comes, in input order.
+// Prints each file's result as it comes, in input order, except for the files --only leaves out.
 class TBatchPrinter {
   public:
     TBatchPrinter(const TOptions& options, bool batch) : Options_(options), Batch_(batch) {}
@@ -373,6 +437,12 @@
             std::cerr << "norva-inspect: " << HumanPathText(outcome.Report.Path) << ": "
                       << *outcome.Report.Error << '\n';
         }
+        // Only the listing is shortened: a file left out has already had its part in the exit
+        // status, the digests and the counts, and its error has been told.
+        if (!IsShown(outcome.Report)) {
+            return;
+        }
+        ++Shown_;
         if (Options_.Csv) {
             std::cout << outcome.CsvRows;
         } else if (Options_.JsonLines) {
@@ -380,9 +450,9 @@
             // own.
             std::cout << JsonLine(outcome.Report, duplicateOf) << '\n';
         } else if (Options_.Json) {
-            // Counts_ already includes this file, so the separator goes before every document
-            // except the first.
-            std::cout << (Counts_.Files > 1 ? ",\n" : "");
+            // Shown_ already includes this file, so the separator goes before every document
+            // except the first. Counts_ would not do: it includes the files left out.
+            std::cout << (Shown_ > 1 ? ",\n" : "");
             WriteFileJson(std::cout, outcome.Report, duplicateOf);
         } else if (Batch_) {
             WriteBatchLine(std::cout, outcome.Report, duplicateOf);
@@ -391,14 +461,16 @@
         }
     }
 
-    // Closes what Begin opened. For JSON that is an empty array when no file came, the array's
-    // end, or a single document's line break; for lines for people it is the closing count.
-    // Returns the highest status of all printed files.
+    // Closes what Begin opened. For JSON that is the array's end, or a single document's line
+    // break; for lines for people it is the closing count, which covers every file, printed or
+    // not. Returns the highest status of all files, printed or not.
     TExitStatus End() {
-        if (Options_.Json && Counts_.Files == 0) {
-            std::cout << "]\n";
+        if (Options_.Json && Batch_) {
+            // Without a document the output still stands at the start of a line.
+            std::cout << (Shown_ == 0 ? "]\n" : "\n]\n");
         } else if (Options_.Json) {
-            std::cout << (Batch_ ? "\n]\n" : "\n");
+            // A single file left out has no document whose line could be ended.
+            std::cout << (Shown_ == 0 ? "" : "\n");
         } else if (!Options_.Csv && !Options_.JsonLines && Batch_) {
             std::cout << Counts_.Text() << '\n';
         }
@@ -419,9 +491,17 @@
         return inserted ? std::nullopt : std::optional(first->second);
     }
 
+    // Whether --only names the file's outcome; without --only every file is shown.
+    bool IsShown(const TFileReport& report) const {
+        const std::vector<TCheckOutcome>& only = Options_.Only;
+        return only.empty() ||
+               std::find(only.begin(), only.end(), OutcomeOf(report)) != only.end();
+    }
+
     const TOptions& Options_;
     bool Batch_;
-    TBatchCounts Counts_;
+    TBatchCounts Counts_;  // every file, also those left out
+    size_t Shown_ = 0;     // the files not left out
     std::unordered_map<std::string, std::filesystem::path> FirstOfDigest_;
     TExitStatus Status_ = TExitStatus::Ok;
 };
